In the colour picker sheet, the preset accents all look alike. When the sheet opens with an accent's id as its value, nothing tells the user which circle is the one already in use. A keyboard user also cannot see which circle has the focus, so pressing Space is a guess. Mark the preset whose id is the value the sheet opened with, both visibly and for screen readers, and show the keyboard focus on the presets. Clicking a preset must still answer with its id, and the circles must not move or change the layout.

AccentDot takes a ThemeAccent and a parent, and it keeps only the colour. Its paintEvent() sets a border pen of width 1, fills with m_color and draws one ellipse. No branch depends on any state, so two presets differ on screen only in their colour. The accessible name and the tooltip are both accent.label, so a screen reader gets no hint of the current choice either.

The sheet does have the information it needs. The loop over ThemeAccents::all() runs in the constructor that receives value, and each accent carries its id. The loop just never compares the two. The row of swatches that opens this picker uses buttons that are checked when selected, so a user coming from there sees the choice marked in the row and then loses it in the sheet.

Focus is the second half of the same gap. AccentDot derives from QAbstractButton, which accepts keyboard focus by default on most platforms and reacts to Space. Because paintEvent() never asks hasFocus(), moving through the presets with Tab changes nothing on screen. A mark for the current preset without a focus ring could even mislead, because a keyboard user might take the mark for the focus. I therefore want both states, and they have to look different: a check mark inside the circle for the current preset, and a ring around the circle for the focus.

For the comparison I use accent.id == value and nothing looser. A preset answers with its id, so the id is the text that a stored preset choice consists of. If the value is a hex text that happens to equal an accent's colour, the user mixed that colour, and marking the preset would claim a choice that was not made. An empty value also marks nothing. For the accent preference an empty value gives the same palette as "ember", but the same picker serves other colour slots, where empty means no colour at all.

The obvious way to carry the state would be setCheckable(true) and setChecked(true). I decide against it because of what it does to activation. Qt's accessibility layer offers a checkable button as something to toggle, and toggle() does not emit clicked(). The dots answer only through clicked(), so an assistive tool that uses the offered action would flip the mark and leave the sheet open. A mouse click would also uncheck the current dot on its way to answering. A plain bool, m_current, avoids both problems, and an accessible description of "Current colour" tells a screen reader what the check mark tells the eye.

The colour of the check mark has to work on every preset, light or dark. The appearance feature already has swatchMarkColor() for this: it gives near-black on a light colour and white otherwise. Its first argument is for the no-colour swatch, which a preset never is, so I pass false. The muted colour is then irrelevant to the result, but the signature asks for it. I include color_swatches.h directly rather than rely on another header bringing it in.

The focus ring needs more care than a thicker border. The theme's focus colour is one of the colours that follow the accent, so a ring drawn straight onto the circle's edge could nearly vanish on the preset that is in use. That is why I leave a gap in which the sheet's surface shows through. The widget has a fixed size of 34 by 34, and I want to keep that, because a larger focused dot would make the flow layout shift its neighbours. The circle shrinks inside the widget instead.

In numbers, an unfocused dot keeps the rectangle it has today: inset by 1 on each side, so the circle is 32 across. A focused dot draws the ring with a pen of width 2 on a path inset by 1, which fills the outermost 2 pixels and is not cut off by the widget's edge. The circle is then inset by kRingWidth + kRingGap, which is 4, and so is 26 across. Its own pen of width 1 reaches half a pixel outwards, leaving 1.5 pixels of clear space between circle and ring.

The check mark is placed as fractions of the circle's rectangle, so it shrinks with the circle when the current dot also has the focus. On the 32 pixel circle its corner lies at 0.44 and 0.66 of the side, which is about 15 and 22 pixels from the widget's left and top edges. All three of its points stay well inside the circle at both sizes.

Take a sheet opened with "ember", which is probably one of the accent ids. Under the present lines its dot is a plain circle with the same border as the others and no accessible description. Under the new lines it carries the check mark and the description, while the others stay plain. If the sheet is opened with "#FF445566", no id matches, so no dot is marked and an unfocused dot paints exactly as before.

The mark describes what the sheet opened with, not the colour being mixed, so it does not have to follow the sliders. An answer closes the sheet, so the mark never has to move to another dot. The connection from clicked() to answer(id) is left as it is, and clicking the marked preset answers with its id like any other. The comment at the top of the file should say that presets can be marked, and the comment on AccentDot should describe its new appearance.

A test can build the sheet with an accent's id, find the buttons by their accessible names, and expect the description on the matching one alone. A second case with "#FF445566" should find no described preset. A third should click the marked dot and expect the sheet to be answered, since that guards the reason for not making the dots checkable. The ring is best pinned by rendering a focused dot and checking that its size is still 34 by 34 and that its edge has the focus colour, although that needs an active window.

@@ -3,8 +3,9 @@
  * saturation, brightness and opacity as separate numbers. Each slider writes its own number and
  * calls refresh(), which recolours the slider tracks and updates the hex text and the preview. A
  * preset answers at once with its id, while the confirm button answers with the mixed colour as
- * text, so the caller must accept both forms. The sliders are painted by hand and therefore bring
- * their own keyboard, mouse and accessibility handling.
+ * text, so the caller must accept both forms. The preset whose id is the value the sheet opened
+ * with is marked as the current one. The sliders are painted by hand and therefore bring their own
+ * keyboard, mouse and accessibility handling.
  */
 #include "application/features/appearance/view/color_picker_sheet.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 
+#include "application/features/appearance/controller/color_swatches.h"
 #include "application/features/appearance/view/color_field.h"
 #include "application/shared/flow_layout.h"
 #include "application/theme/color_value.h"
@@ -36,13 +38,37 @@
 // Also the inset of the track at both ends, so the thumb stays inside the widget at the lowest and
 // highest value.
 constexpr double kThumbRadius = 9;
-
-// One preset accent: a 34 by 34 circle with an edge.
+// The ring around a preset accent that has the keyboard: its thickness, and the distance from its
+// inner edge to the circle.
+constexpr double kRingWidth = 2;
+constexpr double kRingGap = 2;
+
+// Draws a check mark in the middle of `area`. Its points are fractions of the area, so it grows and
+// shrinks with the circle it lies on.
+void paintCheckMark(QPainter& p, const QRectF& area, const QColor& colour) {
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    QPainterPath mark;
+    mark.moveTo(at(0.30, 0.52));
+    mark.lineTo(at(0.44, 0.66));
+    mark.lineTo(at(0.70, 0.36));
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+}
+
+// One preset accent: a circle with an edge in a 34 by 34 widget. The current accent carries a check
+// mark, and the one with the keyboard a ring.
 class AccentDot : public QAbstractButton {
 public:
-    AccentDot(const ThemeAccent& accent, QWidget* parent) : QAbstractButton(parent), m_color(accent.color) {
+    AccentDot(const ThemeAccent& accent, bool current, QWidget* parent)
+        : QAbstractButton(parent), m_color(accent.color), m_current(current) {
         setFixedSize(34, 34);
         setAccessibleName(accent.label);
+        // Not a checked state: assistive tools toggle a checkable button, and toggling does not emit
+        // clicked(), which is what answers the sheet.
+        if (current) setAccessibleDescription(QStringLiteral("Current colour"));
         setToolTip(accent.label);
         setCursor(Qt::PointingHandCursor);
     }
@@ -51,13 +77,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        QRectF circle = box.adjusted(1, 1, -1, -1);
+        if (hasFocus()) {
+            // The pen is centred on its path, so an inset of half its width keeps the ring whole.
+            const double half = kRingWidth / 2;
+            p.setPen(QPen(colors().focus, kRingWidth));
+            p.drawEllipse(box.adjusted(half, half, -half, -half));
+            // The circle shrinks instead of the widget growing, so the row stays where it is. The
+            // gap keeps the ring visible on an accent of the same colour.
+            const double inset = kRingWidth + kRingGap;
+            circle = box.adjusted(inset, inset, -inset, -inset);
+        }
         p.setPen(QPen(colors().border, 1));
         p.setBrush(m_color);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.drawEllipse(circle);
+        if (m_current) paintCheckMark(p, circle, swatchMarkColor(false, m_color, colors().textMuted));
     }
 
 private:
     QColor m_color;
+    bool m_current;
 };
 
 // The working colour over the checkerboard, in a rounded box.
@@ -255,7 +295,8 @@
     auto* flow = new FlowLayout(accents, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const ThemeAccent& accent : ThemeAccents::all()) {
-        auto* dot = new AccentDot(accent, accents);
+        // Compares ids, not colours: a mixed colour that equals an accent is still a custom one.
+        auto* dot = new AccentDot(accent, accent.id == value, accents);
         flow->addWidget(dot);
         const QString id = accent.id;
         // Answers with the accent's id, not its colour; the sliders play no part.
